The tests of the record-length window try each answer on a fresh window whose record length is 81. The refused numbers, 50 and 5000, lie far from the limits of 81 and 2010, so a limit that is off by a few bytes would go unnoticed. No test changes the length twice in one window, or opens another window after a raise. Please cover the nearest refused value on either side, repeated changes in one window, where a raised length must become the new lower limit, and the text a new window shows after a raise. The existing checks must all stay.

The table `ChangeCases` drives the checks of the change button. For every row the loop sets `appState().RecLen` to 81, builds a new `TOCForm`, queues the answer and any complaint, clicks `ChangeBtn`, and compares the state, the text area and the beeps. That covers the kinds of answer well, but each one is tried only from the same starting point and only once per window.

The first weakness is the distance of the refused values from the limits. The largest accepted answer is 2010 and the only one refused as too long is 5000. A form that mistakenly refused lengths only above 2500 would still pass every row. At the lower end, 50 is the only number refused for being smaller than 81, so a form that refused only lengths below 60 would pass too. The upper limit matters most, because `RecBufSize` is 2010 and the record buffers are exactly that long.

The second weakness is that the lower limit can move. An accepted answer is stored in `RecLen`, so the next answer in the same window should be compared with the raised length, not with the 81 found on opening. The loop never reaches this situation, because it restores 81 and builds a new form for each row. A form that remembered its opening length and compared with that would pass today, and would then let the user lower the length again.

For the limits I add two rows to the table. "80" is one below the measured 81 and gets the same outcome as "50": the message "Kleinere Satzlg. verboten!", a record length still at 81, and the label "Satzanzahl: ". "2011" is one above the longest permitted length and gets the same outcome as "5000": the message about 2010, a length still at 81, and the label "Satz_Anzahl: " kept from creation. Both expect the default beep followed by the critical one. The comment above the table names the refused answers and what happens to the label, so it has to mention the new ones as well.

Repeated changes do not fit the table, since a row stands for one answer on one fresh window. I could give each row a list of answers, but that would complicate the single-answer rows for the sake of one sequence. A separate test that reads from top to bottom is clearer. It does need the same steps as the loop: clear the beeps, queue the input box, queue the complaint, click, verify. I therefore move those steps into a fixture method, `answerChange`, and let the loop call it too, so that the caption "Data_File" and the prompt "Satzlänge:" stay in one place.

The two refusal messages would now each be needed by two rows, and the one for a shorter length by the new test as well. I give them named functions, `refusedAsShorter` and `refusedAsTooLong`, which convert to the `std::function` that a row already holds. The complaint for "abc" is used once and keeps its lambda. The message texts and captions are the same as before, so the existing rows check exactly what they check now.

The value that shows the difference is 100. Starting from 81, as each row of the loop does, 100 lies between 81 and 2010 and would be accepted, so adding "100" to the table would say nothing about the moving limit. In the new test the window first accepts "120", and `RecLen` becomes 120. Then "100" must be refused as shorter, `RecLen` must still be 120, and the text area must show 120 with the label "Satzanzahl: ". A form that compared with its opening length would store 100 and never show the queued message, so `verify` and the length check would both fail.

After that refusal the same window gets "130". This must be accepted with the default beep alone, which shows that a refusal does not block a later raise. Clearing the beeps at the start of each `answerChange` matters here: without it the critical beep from the refused 100 would still be in the list.

The other new test closes one window after a raise to 120 and builds another without restoring 81. The new one must show 120, but with the creation label "Satz_Anzahl: ". The loop's own comment already relies on this, since it restores 81 because the next form would otherwise read the higher length. I put the first form in a block of its own, so that it is destroyed before the second one is made and the replacement of a living window does not come into play.

I leave out an answer equal to the current length. The rows say what happens below 81 and well above it, and typing 81 changes nothing that matters to the buffers, so its exact outcome would still have to be checked in the form before a test fixed it. No program code changes: the new expectations follow from the outcomes already in the table and from the rule that the length may be raised but never lowered.

@@ -50,6 +50,19 @@
     }
     void TearDown() override { resetToStartValues(appState()); }
 
+    // Clicks the change button, answers the input box and checks that the expected dialogs came.
+    // Afterwards m_dialogs.beeps holds the beeps of this one change.
+    void answerChange(TOCForm& form, const std::string& answer,
+                      const std::function<void(ScriptedDialogs&)>& complaint = {})
+    {
+        m_dialogs.beeps.clear();
+        m_dialogs.expectInputBox("Data_File", "Satzlänge:", answer);
+        if (complaint)
+            complaint(m_dialogs);
+        form.ChangeBtn->click();
+        m_dialogs.verify();
+    }
+
     ScriptedDialogs m_dialogs;
 };
 
@@ -66,6 +79,16 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+void refusedAsShorter(ScriptedDialogs& d)
+{
+    d.expectMessageBox("Kleinere Satzlg. verboten!", "Error");
+}
+
+void refusedAsTooLong(ScriptedDialogs& d)
+{
+    d.expectMessageBox("Satzlänge > 2010 nicht erlaubt!", "Error");
+}
+
 struct ChangeCase {
     const char* answer;
     std::function<void(ScriptedDialogs&)> complaint;  // what is said after the input box
@@ -74,19 +97,19 @@
     std::vector<int> beeps;
 };
 
-// Only the first four characters typed count, so "12345" becomes 1234. "50" is refused for being
-// below 81, yet the label still changes to "Satzanzahl: "; after "abc" and "5000" it stays as it
-// was on creation.
+// Only the first four characters typed count, so "12345" becomes 1234. "80" and "50" are refused
+// for being below 81, yet the label still changes to "Satzanzahl: "; after "abc", "2011" and
+// "5000" it stays as it was on creation.
 const ChangeCase ChangeCases[] = {
     {"120", {}, 120, "Satzanzahl: ", {Default}},
     {"2010", {}, 2010, "Satzanzahl: ", {Default}},
     {"12345", {}, 1234, "Satzanzahl: ", {Default}},
-    {"50", [](ScriptedDialogs& d) { d.expectMessageBox("Kleinere Satzlg. verboten!", "Error"); }, 81,
-     "Satzanzahl: ", {Default, CriticalStop}},
+    {"80", refusedAsShorter, 81, "Satzanzahl: ", {Default, CriticalStop}},
+    {"50", refusedAsShorter, 81, "Satzanzahl: ", {Default, CriticalStop}},
     {"abc", [](ScriptedDialogs& d) { d.expectMessageDialog("'abc' ist kein gültiger Integerwert", MsgDlgType::Error); },
      81, "Satz_Anzahl: ", {Default}},
-    {"5000", [](ScriptedDialogs& d) { d.expectMessageBox("Satzlänge > 2010 nicht erlaubt!", "Error"); }, 81,
-     "Satz_Anzahl: ", {Default, CriticalStop}},
+    {"2011", refusedAsTooLong, 81, "Satz_Anzahl: ", {Default, CriticalStop}},
+    {"5000", refusedAsTooLong, 81, "Satz_Anzahl: ", {Default, CriticalStop}},
 };
 
 TEST_F(OCFormTest, ChangingTheRecordLengthRaisesItButNeverLowersItOrPassesTheBuffers)
@@ -97,16 +120,38 @@
         // next form reads it.
         appState().RecLen = 81;
         TOCForm form;
-        m_dialogs.beeps.clear();
-        m_dialogs.expectInputBox("Data_File", "Satzlänge:", c.answer);
-        if (c.complaint)
-            c.complaint(m_dialogs);
-        form.ChangeBtn->click();
-        m_dialogs.verify();
+        answerChange(form, c.answer, c.complaint);
         EXPECT_EQ(appState().RecLen, c.recLen);
         EXPECT_EQ(shown(form), lengthLines(c.recLen, c.countLabel));
         EXPECT_EQ(m_dialogs.beeps, c.beeps);
     }
+}
+
+TEST_F(OCFormTest, ARaisedLengthIsTheLowerLimitOfTheNextChange)
+{
+    TOCForm form;
+    answerChange(form, "120");
+    EXPECT_EQ(appState().RecLen, 120);
+
+    // 100 is above the 81 the window opened with, but below the 120 just accepted.
+    answerChange(form, "100", refusedAsShorter);
+    EXPECT_EQ(appState().RecLen, 120);
+    EXPECT_EQ(shown(form), lengthLines(120, "Satzanzahl: "));
+
+    answerChange(form, "130");
+    EXPECT_EQ(appState().RecLen, 130);
+    EXPECT_EQ(shown(form), lengthLines(130, "Satzanzahl: "));
+    EXPECT_EQ(m_dialogs.beeps, std::vector<int>{Default});
+}
+
+TEST_F(OCFormTest, AWindowOpenedAfterARaiseShowsTheRaisedLength)
+{
+    {
+        TOCForm form;
+        answerChange(form, "120");
+    }
+    TOCForm next;
+    EXPECT_EQ(shown(next), lengthLines(120, "Satz_Anzahl: "));
 }
 
 TEST_F(OCFormTest, TheNextVariableFileGetsANewWindow)
